When the selected fiscal year is not in the list, correctedYear moves the selection to the first year running today that is merely not CLOSED. A LOCKED or DRAFT year can therefore win even when another year is OPEN. The documented rule is the open year running today, else the greatest year not closed, else the greatest year. Please make correctedYear follow that rule, so that a user is not placed on a locked year only because its dates contain today. What switchTarget returns must stay the same, and the comments must describe the corrected rule.

correctedYear decides where the selection goes when the list has arrived and does not hold the selected year. Its declaration promises three steps: the open year running today, else the greatest year not closed, else the greatest year. The last two steps are implemented as promised. The first is not, because it calls runningToday with openOnly set to false, and in that mode the helper accepts any status except CLOSED.

The cause is the openOnly flag. With true, runningToday tests y.isOpen(), which is what switchTarget asks for. With false it tests y.status != FiscalYearStatus::Closed, which is the condition of the second step applied one step too early. A LOCKED or DRAFT year whose dates contain today therefore ends the search before the greatest year is considered. The comment in correctedYear describes this result as if it were intended, but it contradicts the declared contract, and I take the contract as the authority.

The comment's own example shows the effect. Take calendar years 2023 CLOSED, 2024 LOCKED and 2025 OPEN, selection 2022, and today 2024-06-01. At present runningToday skips 2023, finds that 2024 is not CLOSED and contains the day, and correctedYear returns 2024. Under the corrected rule, 2024 is passed over because it is LOCKED, and 2025 does not contain the day. The greatest year that is not CLOSED is then 2025, so correctedYear returns 2025.

This matters because isReadOnly treats a LOCKED year as read-only. The client's fiscal year context calls correctedYear with the remembered year and today's date, so in that example the user starts on a read-only year. switchTarget, given the same list with 2024 selected, already answers 2025. The two functions disagree about which year is the sensible one, although they are meant to share their first step.

The smallest fix would be to pass true instead of false in correctedYear. Both calls would then pass the same value, and the flag would be a dead parameter that still invites the same mistake. I prefer to drop the flag and rename the helper openYearRunning, so that its name states the only thing it does. It is local to an anonymous namespace, so the rename does not reach any other file.

Both functions then begin with the same sequence: the open year running today, else the greatest year that a filter accepts. I put that sequence in one helper, openTodayOrGreatest, which takes the filter as a std::function just as greatest does. The filter applies only to the fallback, so neither caller can loosen the first step again. correctedYear passes the not-CLOSED filter and keeps its last resort, the greatest year of any status. switchTarget passes isOpen, which gives the same picks as before, because its first step was already restricted to OPEN years.

The change does not mean that correctedYear never returns a LOCKED year. With 2023 OPEN and 2024 LOCKED, selection 2022 and today 2024-06-01, no OPEN year contains the day, and the greatest year not CLOSED is 2024. The answer is 2024 both now and afterwards. One could argue for preferring any OPEN year before a LOCKED one, but the declared rule says the greatest year not closed, and I do not want to invent a different policy while repairing this one.

DRAFT years deserve the same attention. If 2024 is DRAFT and contains today while 2025 is OPEN, the present code returns 2024 and the corrected code returns 2025. If 2024 is LOCKED and running and 2025 is DRAFT, the result also moves from 2024 to 2025, because DRAFT counts as not closed in the fallback. That second case may look surprising, but it follows directly from the documented order. The early return for an empty list or a selected year that exists stays in front of all this, so a user who deliberately selected a LOCKED year is not moved away from it.

Several comments become false with the new behaviour and have to change too. The overview at the top says that both functions look for the first year whose dates contain today, without mentioning OPEN. The example in correctedYear explains why 2024 wins, and the remark in switchTarget claims a difference in the first step that no longer exists. The real difference is in the fallback filter, so that is what the comments should say.

Tests should pin the first example with an expected value of 2025, and the same list with 2024 OPEN with an expected value of 2024, so that the preference for an open running year is covered as well. A row with 2023 OPEN and 2024 LOCKED expecting 2024 fixes the limit of the change. For switchTarget, the first list with 2024 selected should still give 2025. It remains to be checked that no existing correctedYear row expects a LOCKED or DRAFT year to win merely because it is running, since such a row would contradict the declared rule.

@@ -2,10 +2,11 @@
  * Holds the fiscal-year record, its JSON and status-key conversions, and the rules about which
  * years may be selected, created, locked, closed or reopened. Each rule is a pure function over a
  * FiscalYearList. correctedYear and switchTarget pick a year through the same two helpers: the
- * first year whose dates contain today, else the greatest year passing a filter. creationRule
- * counts only OPEN years. checkNewYear and transition both reuse it, so creating, unlocking and
- * reopening share one two-open limit and one message shape. Returned pointers point into the list
- * passed in.
+ * first OPEN year whose dates contain today, else the greatest year passing a filter. The filters
+ * differ: correctedYear accepts every year but a CLOSED one, then any year at all, and
+ * switchTarget accepts OPEN years only. creationRule counts only OPEN years. checkNewYear and
+ * transition both reuse it, so creating, unlocking and reopening share one two-open limit and one
+ * message shape. Returned pointers point into the list passed in.
  */
 #include "domain/calendar/fiscal_year.h"
 
@@ -164,16 +165,26 @@
     return best;
 }
 
-const FiscalYear *runningToday(const FiscalYearList &list, QDate today, bool openOnly)
-{
-    for (const FiscalYear &y : list) {
-        // With openOnly only OPEN counts. Otherwise anything but CLOSED counts, so LOCKED and
-        // DRAFT years can be picked.
-        const bool eligible = openOnly ? y.isOpen() : y.status != FiscalYearStatus::Closed;
-        if (eligible && y.contains(today))
+// The first OPEN year whose dates contain `today`, or nullptr. A LOCKED, DRAFT or CLOSED year is
+// passed over even when its dates contain that day.
+const FiscalYear *openYearRunning(const FiscalYearList &list, QDate today)
+{
+    for (const FiscalYear &y : list) {
+        if (y.isOpen() && y.contains(today))
             return &y;
     }
     return nullptr;
+}
+
+// The pick that correctedYear and switchTarget share: the OPEN year running today, else the
+// greatest year that `keep` accepts, or nullptr when there is neither. `keep` applies to the
+// fallback only, so it cannot loosen the first step.
+const FiscalYear *openTodayOrGreatest(const FiscalYearList &list, QDate today,
+                                      const std::function<bool(const FiscalYear &)> &keep)
+{
+    if (const FiscalYear *running = openYearRunning(list, today))
+        return running;
+    return greatest(list, keep);
 }
 } // namespace
 
@@ -183,11 +194,12 @@
     if (list.isEmpty() || find(list, selectedYear))
         return std::nullopt;
     // Example with calendar-year dates: years 2023 CLOSED, 2024 LOCKED and 2025 OPEN, selection
-    // 2022, today 2024-06-01. The running-today step already picks 2024, because LOCKED is not
-    // excluded here.
-    const FiscalYear *pick = runningToday(list, today, false);
-    if (!pick)
-        pick = greatest(list, [](const FiscalYear &y) { return y.status != FiscalYearStatus::Closed; });
+    // 2022, today 2024-06-01. 2024 runs today but is LOCKED, so it is passed over, and 2025, the
+    // greatest year that is not CLOSED, is picked. A LOCKED or DRAFT year can still be that
+    // greatest year.
+    const FiscalYear *pick = openTodayOrGreatest(list, today, [](const FiscalYear &y) {
+        return y.status != FiscalYearStatus::Closed;
+    });
     if (!pick)
         pick = greatest(list, [](const FiscalYear &) { return true; });
     if (!pick || pick->year == selectedYear)
@@ -207,11 +219,10 @@
 
 std::optional<int> switchTarget(const FiscalYearList &list, int selectedYear, QDate today)
 {
-    // Unlike correctedYear, only OPEN years qualify here, so a LOCKED year running today is passed
-    // over.
-    const FiscalYear *pick = runningToday(list, today, true);
-    if (!pick)
-        pick = greatest(list, [](const FiscalYear &y) { return y.isOpen(); });
+    // The first step is the same as in correctedYear. The fallback is narrower: only OPEN years
+    // qualify, so a LOCKED or DRAFT year is never offered.
+    const FiscalYear *pick =
+        openTodayOrGreatest(list, today, [](const FiscalYear &y) { return y.isOpen(); });
     if (!pick || pick->year == selectedYear)
         return std::nullopt;
     return pick->year;
